When a text object is saved or loaded, the field order of its settings is spelled out twice, once for writing and once for reading, and so is the field order of its unit records. The two lists agree only because whoever changes one remembers the other. If two neighbouring fields of equal width are swapped on one side, loading still succeeds and silently returns wrong values. The stored order of the settings and of a unit record should each be stated in one place that both saving and loading follow. Existing streams must keep loading, and the saved bytes must stay identical.

The stream form carries no field names or tags, so position is the only thing that gives a byte its meaning. Today that position is decided twice for each kind of record. `ReadUnit` and `WriteUnit` both list the fields of a unit, and the settings are listed once in `ReadTextObjectRecord` and again in `WriteTextObjectRecord`. The comment above `ReadUnit` admits the weakness, because it says that the function must read in exactly `WriteUnit`'s order. Nothing enforces that rule.

The failure is worth preventing because it is quiet. `FontSize` and `OutlineSize` sit next to each other in the settings, and both are stored through `I32`. Suppose someone swaps those two in the writer only. An object with `FontSize` 20 and `OutlineSize` 4 is then written as 4 followed by 20, and the reader takes `FontSize` as 4 and `OutlineSize` as 20. The byte count is right, so `Ok()` stays true and the load reports success.

A mismatch in width is worse in another way. If a byte field gains a line in the writer and the reader is forgotten, every later field shifts by one byte. Sooner or later a shifted value is taken as a string count, and the read may fail far from the real mistake. Text objects are also stored inside list streams, so whatever follows the record would be misread too.

I want one function per record that names the fields in stored order, with the direction passed in. `SettingsFields` does this for the settings and `UnitFields` for a unit. Each takes a field visitor and the record. `TTextFieldReader` fills the fields it is given from the stream, and `TTextFieldWriter` sends them to the stream. After that, the two directions cannot disagree about order, because only one order exists for each record.

The visitor picks the stored form from the field's C++ type. A `bool` or a `std::uint8_t` takes one byte, the two 32-bit integer types take four, and a `std::u16string` goes through `String`. This matches every call in the present lists: the flags go through `Bool8` and `U8`, the style and alignment codes through `U8`, the sizes through `I32`, and the colours through `U32`. I checked each field against its declared type, and none of them is stored at a width different from its own.

That choice has a cost. At present a call such as `W.U8(S.Alignment)` fixes the stored width where it is written, whereas afterwards the width follows the declaration of the field. Someone who widens `Alignment` to 32 bits would then change the format in both directions at once, and the round trip would still work. The records exist to mirror the stream, so I think the rule is reasonable, but the comment on the visitors has to say it plainly. The alternative is to name the width at every field, as in a visitor with `U8` and `I32` members. That keeps the width visible but repeats what the type already says.

Another option is to keep the paired functions and add only a round-trip test. That would catch a one-sided swap if the test uses distinct values, but the next field would still have to be entered twice. Copying the structs to the stream as raw memory is not an option, because padding and the strings inside them would break the format.

The order of the reads matters, so the visitor must not rely on the evaluation order of function arguments, which C++ leaves unspecified. The arguments passed to the visitor are only references, and the actual stream calls happen in a fold over the comma operator, which is sequenced from left to right. The order of the names in `SettingsFields` is therefore the order of the bytes. Fold expressions need C++17, which the program probably builds with already, since its headers declare inline variables.

Constness needs some care. The writer gets a `const` record from `Rec`, while the reader needs a mutable one. Making the record type a template parameter settles this, because it is deduced as `const` when saving. The four entries of `FontStylesEnabled` are walked with `auto&`, which gives a `bool&` when reading and a `const bool&` when writing. The reader's `Field` functions take non-const references, so a field type without a rule does not compile there instead of being converted silently.

As a first example, take a unit with only `FontSizeEnabled` set, `FontSize` 24 and `FontName` `u"Hi"`. Under the present lines it writes 0, 1 and five more zeros for the flags, four zeros for the styles, then the size, colour, outline thickness and outline colour, the style byte, the count 2 and the two units. That makes 32 fixed bytes and 4 for the name, 36 in all. Under the new lines the same calls reach `TTextStreamWriter` in the same order with the same arguments, so the 36 bytes are identical.

As a second example, take settings cut short after ten bytes, with an empty font name. The count takes four bytes, `FontSize` takes four, and `OutlineSize` finds only two. Today that read fails, the remaining calls do nothing useful because the reader stays failed, and `ReadTextObjectRecord` returns false at the `R.Ok()` check that follows the settings. With the new lines the visitor makes the same calls, the check stays where it is, and the result is the same. A unit that is cut short is handled the same way, since the check after it also remains.

The visitors stay in the unnamed namespace and wrap the existing stream classes. The code for text object lists and for the source settings record calls `TTextStreamReader` and `TTextStreamWriter` directly, with `I32`, `F32` and `String`, so the public members of those classes must not move. `ReadTextObjectRecord` and `WriteTextObjectRecord` keep their signatures as well. The order of the larger parts, with the text first, then the settings, then the units, stays in those two functions, because reading has to decide after each part how much of the record is whole.

One risk remains, and a shared order makes it easier to miss. If someone reorders `SettingsFields`, saving and loading still agree with each other, but streams saved earlier are misread. With the sizes 20 and 4 from above, a new round trip still returns 20 and 4, yet an old stream comes back as 4 and 20. A round-trip test cannot see this, so the comment on the layouts should say that the order is the stored format.

A test should therefore pin the bytes as well as the values. It should write a record whose fields all have distinct values and compare the result with a fixed byte sequence, then read that sequence back and compare each field. It should do this with and without `OnlyPartialProp`. Cutting the same sequence at every length should give false each time, and true only for the full length.

@@ -3,7 +3,8 @@
  * floats and counted UTF-16 strings over a TStream, and each keeps the first failure in fOk, so a
  * run of reads or writes is checked once at its end. Plain records sit between the stream and the
  * object. ToRecord copies the object under its lock, and WriteTextObjectRecord writes the text,
- * then the settings unless OnlyPartialProp, then one unit record per text unit.
+ * then the settings unless OnlyPartialProp, then one unit record per text unit. The field order
+ * inside the settings and inside a unit is stated once, in SettingsFields and UnitFields.
  * ReadTextObjectRecord reads the same order back, and ApplyRecord sets the object from whatever
  * part arrived. Save and load must pass the same OnlyPartialProp, because the bytes do not say
  * whether settings are present.
@@ -136,37 +137,45 @@
 
 namespace {
 
-// Must read in exactly WriteUnit's order: 7 flag bytes, 4 style flag bytes, four 4-byte values and
-// the style byte make 28 bytes, and the name's 4-byte count brings the fixed part to 32.
-void ReadUnit(TTextStreamReader& R, TTextUnitRecord& U) {
-  U.FontNameEnabled = R.Bool8();
-  U.FontSizeEnabled = R.Bool8();
-  U.FontColorRGBEnabled = R.Bool8();
-  U.FontColorAlphaEnabled = R.Bool8();
-  U.FontOutlineThickEnabled = R.Bool8();
-  U.FontOutlineColorRGBEnabled = R.Bool8();
-  U.FontOutlineColorAlphaEnabled = R.Bool8();
-  // The four style flags are read in index order, the same order WriteUnit writes them.
-  for (bool& On : U.FontStylesEnabled) On = R.Bool8();
-  U.FontSize = R.I32();
-  U.FontColor = R.U32();
-  U.FontOutlineThick = R.I32();
-  U.FontOutlineColor = R.U32();
-  U.FontStyles = R.U8();
-  U.FontName = R.String();
-}
-
-void WriteUnit(TTextStreamWriter& W, const TTextUnitRecord& U) {
-  for (bool On : {U.FontNameEnabled, U.FontSizeEnabled, U.FontColorRGBEnabled, U.FontColorAlphaEnabled,
-                  U.FontOutlineThickEnabled, U.FontOutlineColorRGBEnabled, U.FontOutlineColorAlphaEnabled})
-    W.U8(On);
-  for (bool On : U.FontStylesEnabled) W.U8(On);
-  W.I32(U.FontSize);
-  W.U32(U.FontColor);
-  W.I32(U.FontOutlineThick);
-  W.U32(U.FontOutlineColor);
-  W.U8(U.FontStyles);
-  W.String(U.FontName);
+// The two directions of a field list. A field's declared type is its stored form: one byte for a
+// bool or std::uint8_t, four for a 32-bit integer, count and units for a string. The fold visits
+// the fields from left to right, so the order they are named in is the order of the bytes.
+struct TTextFieldReader {
+  TTextStreamReader& R;
+  void Field(bool& V) { V = R.Bool8(); }
+  void Field(std::uint8_t& V) { V = R.U8(); }
+  void Field(std::int32_t& V) { V = R.I32(); }
+  void Field(std::uint32_t& V) { V = R.U32(); }
+  void Field(std::u16string& V) { V = R.String(); }
+  template <class... TField> void operator()(TField&... V) { (Field(V), ...); }
+};
+
+struct TTextFieldWriter {
+  TTextStreamWriter& W;
+  void Field(bool V) { W.U8(V); }
+  void Field(std::uint8_t V) { W.U8(V); }
+  void Field(std::int32_t V) { W.I32(V); }
+  void Field(std::uint32_t V) { W.U32(V); }
+  void Field(const std::u16string& V) { W.String(V); }
+  template <class... TField> void operator()(const TField&... V) { (Field(V), ...); }
+};
+
+// The two layouts below are the stored format: a changed order still round-trips, but misreads
+// every stream saved before.
+template <class TFields, class TSettings> void SettingsFields(TFields F, TSettings& S) {
+  F(S.FontName, S.FontSize, S.OutlineSize, S.FontStyles, S.FontColor, S.OutlineColor);
+  F(S.WordWrap, S.Alignment, S.AlignmentV);
+  F(S.GradientUsed, S.GradientDir, S.GradientColor);
+  F(S.CharSpacing, S.LineSpacing, S.Scroll, S.ScrollLoop);
+}
+
+// 7 flag bytes, 4 style flag bytes in index order, four 4-byte values and the style byte make 28
+// bytes, and the name's 4-byte count brings the fixed part to 32.
+template <class TFields, class TUnit> void UnitFields(TFields F, TUnit& U) {
+  F(U.FontNameEnabled, U.FontSizeEnabled, U.FontColorRGBEnabled, U.FontColorAlphaEnabled,
+    U.FontOutlineThickEnabled, U.FontOutlineColorRGBEnabled, U.FontOutlineColorAlphaEnabled);
+  for (auto& On : U.FontStylesEnabled) F(On);
+  F(U.FontSize, U.FontColor, U.FontOutlineThick, U.FontOutlineColor, U.FontStyles, U.FontName);
 }
 
 }  // namespace
@@ -182,23 +191,7 @@
   // changes nothing.
   Out.HasText = true;
   if (!OnlyPartialProp) {
-    TTextObjectSettings& S = Out.Settings;
-    S.FontName = R.String();
-    S.FontSize = R.I32();
-    S.OutlineSize = R.I32();
-    S.FontStyles = R.U8();
-    S.FontColor = R.U32();
-    S.OutlineColor = R.U32();
-    S.WordWrap = R.Bool8();
-    S.Alignment = R.U8();
-    S.AlignmentV = R.U8();
-    S.GradientUsed = R.I32();
-    S.GradientDir = R.I32();
-    S.GradientColor = R.U32();
-    S.CharSpacing = R.I32();
-    S.LineSpacing = R.I32();
-    S.Scroll = R.I32();
-    S.ScrollLoop = R.Bool8();
+    SettingsFields(TTextFieldReader{R}, Out.Settings);
     // A cut inside the settings leaves HasSettings false, so ApplyRecord keeps the object's own
     // settings but still applies the text.
     if (!R.Ok()) return false;
@@ -207,7 +200,7 @@
   // One record per unit, each at least 32 bytes: a cut stream ends the list early.
   for (size_t I = 0; I < Out.Text.size(); ++I) {
     TTextUnitRecord U;
-    ReadUnit(R, U);
+    UnitFields(TTextFieldReader{R}, U);
     // A unit that was cut short is dropped, while the whole units before it stay in Out.Units for
     // the caller to apply.
     if (!R.Ok()) return false;
@@ -219,28 +212,10 @@
 void WriteTextObjectRecord(TTextStreamWriter& W, const TTextObjectRecord& Rec, bool OnlyPartialProp) {
   // The order here is the one ReadTextObjectRecord expects: text, settings, units.
   W.String(Rec.Text);
-  if (!OnlyPartialProp) {
-    const TTextObjectSettings& S = Rec.Settings;
-    W.String(S.FontName);
-    W.I32(S.FontSize);
-    W.I32(S.OutlineSize);
-    W.U8(S.FontStyles);
-    W.U32(S.FontColor);
-    W.U32(S.OutlineColor);
-    W.U8(S.WordWrap);
-    W.U8(S.Alignment);
-    W.U8(S.AlignmentV);
-    W.I32(S.GradientUsed);
-    W.I32(S.GradientDir);
-    W.U32(S.GradientColor);
-    W.I32(S.CharSpacing);
-    W.I32(S.LineSpacing);
-    W.I32(S.Scroll);
-    W.U8(S.ScrollLoop);
-  }
+  if (!OnlyPartialProp) SettingsFields(TTextFieldWriter{W}, Rec.Settings);
   // The reader takes one unit record per UTF-16 unit of Text, so Units must be that long for the
   // bytes after the record to line up.
-  for (const TTextUnitRecord& U : Rec.Units) WriteUnit(W, U);
+  for (const TTextUnitRecord& U : Rec.Units) UnitFields(TTextFieldWriter{W}, U);
 }
 
 // --- The text object's part
